The energy bookkeeping check, section 10 of the validation, drives the gas in one way only: a moving piston and a thermal floor together. It compares the change in kinetic energy with the sum of work and heat, so energy booked under the wrong one of the two goes unnoticed. The section should also cover the piston moving with no thermal wall, six thermal walls with the piston at rest, and a piston that is itself thermal, in both dynamics. A piston at rest must be seen to do no work, and reflecting walls to give no heat.

Section 10 currently builds one gas per dynamics, time step and exact, and gives both the same piston schedule, 100 to 60 to 90 to 70, and the same wall temperature schedule, 0.2 to 0.8 and back to 0.2. After every step it adds `gas.work` and `gas.heat` to running totals and records the largest |Ek - start - work - heat|. The verdict passes when that largest difference is at most 1e-12 of the starting energy in both runs.

The weakness is that this test sees only the sum of the two totals. Suppose the walls give the gas 0.5 of heat and -0.2 of work in a step. The energy rises by 0.3, and the difference is zero up to rounding. If the two tallies were swapped, the sum would still be 0.3 and the verdict would still pass. A run in which both tallies are active cannot show this kind of error, however long it is.

The cure is to run the two sources separately. With a moving piston and no thermal wall, the heat must stay at zero; with thermal walls and a piston at rest, the work must. Both follow from what the gas promises about these tallies: work is the energy the moving wall gave, and heat is the energy the thermal walls gave. No statistics are involved, so the new verdict needs no error bars and should not depend on the seed.

I also want a run in which the piston itself is thermal. The present heading names only the floor as thermal, so the wall that moves and the wall that exchanges heat are different walls. At a thermal piston a single contact gives both work and heat, and the code has to split one energy change into two parts. The sum test is still the right one there, because neither part has to be zero. It does at least confirm that the two parts together make up the whole change, which nothing in this section covers today.

So I describe each run by a small struct, `drive`, holding a name, the dynamics, the two schedules and the mask of thermal walls. `drives()` lists four of these for each dynamics, eight in all. An empty schedule already means that the wall stays, or that no wall is thermal, so the same struct covers the cases with one source missing. The existing combination comes first, with the same schedules, seed and number of steps. I name the floor explicitly in its mask where the code relied on the default of the settings; the heading says that default is the floor, but it is worth confirming in the settings.

A second nested loop in `checkbookkeeping` would also work, but it would push the whole body one level deeper for no gain. With a flat list the body stays as it is and reads its settings from `d`. I also considered comparing work and heat with thermodynamic theory in the mixed run. That would need averages and tolerances in standard errors, whereas the question here is one of accounting and can be answered to rounding.

The new quantity is `idle`, the largest tally in any single step from a source the run does not have. I take it per step and not from the totals, because contributions of opposite sign in different steps could cancel. Take the six thermal walls with the piston at rest, and suppose 0.5 of heat in one step is booked as work. The old comparison still gives a difference of about zero and passes. `idle` becomes 0.5, and for a starting energy of 2000 the limit is 2e-9, so the second verdict fails.

I hold `idle` to the same bound as the sum, 1e-12 of the starting energy, and not to exactly zero. I expect a true zero in practice, but the bound leaves an implementation free to obtain the heat by subtracting the work from an energy change. For runs with both sources `idle` is never raised, so they pass the second verdict trivially. The six-wall runs have many more contacts than a thermal floor alone, so their tallies add up more roundings. These are of random sign and should stay well inside the bound, but the largest difference printed for those rows deserves a look on the first run.

The output changes visibly. The heading now describes the thermal walls in general, each row carries the name of its run next to the dynamics, and there are eight rows in place of two. The text of the existing verdict stays as it is, and a second verdict follows it. Since the validation counts failed verdicts, a booking error now adds to the count that `checkthermodynamics` returns.

The section does four times as many steps as before, one run after another. Each run covers only 90 or 100 time units, so I leave them sequential. What the section should pin down is then complete: the sum holds in all eight runs, the heat stays at zero for the piston alone, and the work stays at zero for the six thermal walls.

@@ -220,38 +220,70 @@
 
 // ---------------------------------------------------------------- 10. bookkeeping
 
-// Ek(t) - Ek(0) against the work and heat the walls gave, at every step of a run that
-// compresses, expands and heats and cools through its walls; rounding alone may part them.
+// One way of driving the gas through its walls, under one of its dynamics.
+struct drive {
+    const char* name;
+    bool exact;
+    schedule piston;  // position of the wall z = zmax; empty: it stays
+    schedule heating; // kT of the thermal walls; empty: every wall reflects
+    unsigned thermal; // the thermal walls' bits
+};
+
+// Work and heat from different walls, each without the other, and both from one wall.
+std::vector<drive> drives() {
+    const schedule moving({{0, 100}, {20, 60}, {50, 90}, {80, 70}});
+    const schedule warming({{0, 0.2}, {40, 0.8}, {80, 0.2}});
+    std::vector<drive> all;
+    for (const bool exact : {false, true}) {
+        all.push_back({"piston + floor", exact, moving, warming, floorwall});
+        all.push_back({"piston alone", exact, moving, schedule(), 0});
+        all.push_back({"six hot walls", exact, schedule(), warming, allwalls});
+        all.push_back({"hot piston", exact, moving, warming, 1u << pistonwall});
+    }
+    return all;
+}
+
+// Ek(t) - Ek(0) against the work and heat the walls gave, at every step of each drive; rounding
+// alone may part them. The sum cannot tell work from heat: a piston at rest must also give no
+// work, and walls that all reflect no heat.
 void checkbookkeeping(bool full) {
-    std::printf("10. Energy bookkeeping: piston 100 -> 60 -> 90 -> 70, floor thermal from kT 0.2 "
-                "to 0.8 and back\n");
-    bool pass = true;
-    for (const bool exact : {false, true}) {
+    std::printf("10. Energy bookkeeping: piston 100 -> 60 -> 90 -> 70, thermal walls from kT 0.2 "
+                "to 0.8 and back, together and each alone\n");
+    bool pass = true, apart = true;
+    for (const drive& d : drives()) {
         settings c;
         c.seed = seed;
-        c.exact = exact;
-        c.piston = schedule({{0, 100}, {20, 60}, {50, 90}, {80, 70}});
-        c.walltemperature = schedule({{0, 0.2}, {40, 0.8}, {80, 0.2}});
+        c.exact = d.exact;
+        c.piston = d.piston;
+        c.walltemperature = d.heating;
+        c.thermalwalls = d.thermal;
         bistabil gas(c);
         double start = 0;
         for (int i = 0; i < gas.n; ++i) {
             start += kinetic(gas.v.x[i], gas.v.y[i], gas.v.z[i], m);
         }
         double work = 0, heat = 0, worst = 0;
+        double idle = 0; // largest tally of a step from a source this drive does not have
         const long long steps = stepsfor(full ? 100 : 90, gas.dt);
         for (long long k = 0; k < steps; ++k) {
             gas.step();
             work += gas.work;
             heat += gas.heat;
             worst = std::fmax(worst, std::fabs(gas.Ek - start - work - heat));
-        }
-        std::printf("  %-10s %lld steps: work %.4f, heat %.4f, Ek %.4f from %.4f; largest |Ek - "
-                    "Ek(0) - work - heat| / Ek(0) = %.2e\n",
-                    exact ? "exact" : "time step", steps, work, heat, gas.Ek, start, worst / start);
+            idle = std::fmax(idle, std::fabs(d.piston.empty() ? gas.work : 0.0));
+            idle = std::fmax(idle, std::fabs(d.heating.empty() ? gas.heat : 0.0));
+        }
+        std::printf("  %-10s %-14s %lld steps: work %.4f, heat %.4f, Ek %.4f from %.4f; largest "
+                    "|Ek - Ek(0) - work - heat| / Ek(0) = %.2e\n",
+                    d.exact ? "exact" : "time step", d.name, steps, work, heat, gas.Ek, start,
+                    worst / start);
         // every Ek is a sum of N terms, each tally one of the step's contacts: some N eps
         pass = pass && worst <= 1e-12 * start;
+        apart = apart && idle <= 1e-12 * start;
     }
     verdict(pass, "Ek(t) - Ek(0) = work + heat at every step, to rounding (1e-12 of Ek(0))");
+    verdict(apart, "no work from a piston at rest, no heat from reflecting walls, to the same "
+                   "rounding");
 }
 
 } // namespace
